Zozudore always lays its tiles out as a plain square grid, so a brick-like layout, where neighbouring rows are offset against each other, cannot be made. Add a "Tile Stagger" slider, a percentage of the tile size from -100 to 100, that moves every second row of tiles sideways. Add a "Stagger Columns" checkbox that moves every second column up or down instead. Both belong at the end of the effect's own controls. Cut tiles that reach over a staggered border must still join up there. With the defaults, 0 and off, the picture stays as it is today.

Each pixel finds its tile through two calls of Locate, one per axis. The vertical call uses fHf2 as the middle and runs once per row. The horizontal call uses fWf2 and runs for each pixel. Because fWf2 is the same for each row of the picture, the tile centres of all rows of tiles stand in the same columns. No setting changes that, so the layout is a square grid whatever else the user picks.

A brick layout needs very little beyond this. Locate already takes the middle as an argument, and moving the middle moves the whole line of tiles with it. If every second row of tiles passes a shifted middle, its cells and its centres move together, and the transform into the source needs no change, because it works on the offset and the centre that Locate returns.

The missing information is which line of tiles a pixel is in. Locate computes that as m, the floored index counted from the tile in the middle, and then drops it. I let Locate return m. A small helper, StaggerOf, then answers the shift for an odd index and zero for an even one. Indices left of or above the middle are negative, and std::fmod(-1, 2) gives -1, so the helper tests for a non-zero remainder and not for 1.

Take the numbers that the Locate comment uses: a middle of 50, a tile size of 20 and a half of 10. The position 63 gives offset -7 from centre 70 today, in each row of tiles. With a stagger of 50 percent the shift is 10. In the row with index 1 the middle becomes 60, so p is 13, m is 0, and the position has offset 3 from centre 60. In the row with index 0 the result is still -7 from 70.

For staggered columns the dependency turns round. The vertical middle then depends on the column of tiles, which is known only inside the pixel loop. So in that mode ly and cy are located again for each pixel, after the horizontal call has given the column's index. In row mode the horizontal middle is fixed for the whole row and is worked out once, in midX, so the pixel loop gains only a test of a bool.

The part that is easy to miss is the neighbour that cut tiles look at. The switch derives it from the pixel's own tile by one tile size along one axis: kTop keeps cx and uses cy - fT. In a staggered layout the row above has no tile with that cx. Moving only the pixel's own tile would therefore draw pieces of copies that do not exist, and the overlapping edges would break along the border.

Continue the example with both scales at 1.5 and no rotation, and take the pixel at 63 in row 1 with a vertical offset of -8 and code equal to kTop. Its own K is 3 / 1.5 = 2, with centre 60. The switch alone would place the upper tile at centre 60, while the tiles of row 0 stand at 50, 70 and 90. The new step locates 63 in row 0 and gets offset -7 and centre 70. K changes by (-7 - 3) / 1.5 and becomes about -4.67, which is -7 / 1.5, as it should be.

I add this as a second step after the switch and do not rewrite the four cases. The transform is linear, so the change of offset along the border simply adds its own contribution to K and L: fA and fB for a horizontal change, fC and fD for a vertical one. It applies only across the staggered borders, which are top and bottom for rows, and left and right for columns. A neighbour in the same line of tiles shares the pixel's shift, and there the fixed step of the switch is already right.

The tiles on both sides of a line have the opposite parity to the line itself, so index + 1 serves for the neighbour before and the neighbour after. The pixel still tries a single neighbour. I choose the one whose cell contains the pixel's position along the border, which is the tile directly facing it. Seen from the other side of the border the same pair results, so both sides agree on which copies meet.

With a stagger of 0 the results must be those of today, not merely close to them. StaggerOf then gives 0, the middles are fWf2 and fHf2 unchanged, and the correction after the switch is skipped altogether. That is why I guard it with shift != 0 and keep the expressions of the switch as they stand. Computing K afresh from the new offset would be shorter, but it could round differently from the present subtraction and change pixels in projects that never use a stagger.

The copy mode needs no new condition. At full scale without rotation each tile shows its own part of the picture in place, wherever its centre lies, so a stagger cannot be seen there, just as the tile size cannot. I extend the comment to say so. When Cut Tiles is off, the pixel's own tile alone decides, and the shifted centre from Locate is all that this path needs.

I read the two settings at the start of RenderLine and leave the renderer's declaration as it is. That means two lookups per output row, which is little beside sampling the row. The renderer tells the framework that its rows depend only on their index and the settings, and this remains true. The rows run on several threads, however. The key frame holds the values of the frame, so reading it is probably safe there, but it still has to be checked that Value and IntValue do no lazy work.

The percentage refers to the tile size, so the pattern keeps its look when the tile size is animated. A range of -100 to 100 is enough, because a shift of one full tile lands on the square grid again; an animation can thus run a whole period and loop. The ids 0x950006 and 0x950007 continue the effect's own numbering. The rows go last among its own parameters, so those before them keep their positions, while the tracker and chooser groups move down by two. Code that addresses those groups by position and not by id would notice; I expect ids to be used, but that is worth confirming.

Tests should pin down that a stagger of 0 gives the same pixels as before, with the checkbox on as well as off. With cutting off, 50 percent should shift the rows with odd index by half a tile, including those above the middle, and leave the even ones alone. With cut tiles scaled above 100 percent, a pixel near a staggered border should show the copy of the tile that really faces it, for both the row and the column form. A stagger at full scale without rotation should still give a plain copy.

@@ -4,8 +4,9 @@
  * and tiling and prepares the inverse transform, the tile borders and the sampling radii. Render
  * acts on that mode; for tiles it runs RenderLine over the rows and may then lay the result over
  * the source. With cut tiles, RenderLine also looks at one neighbour whose copy may reach across
- * the border. The filter class keeps the scale controls in step with the lock and mixes the result
- * with the input.
+ * the border. A stagger moves every second row, or every second column, of tiles along itself;
+ * RenderLine applies it to the pixel's own tile and to that neighbour. The filter class keeps the
+ * scale controls in step with the lock and mixes the result with the input.
  */
 #include "effects/distort/Zozudore.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kDegree = 0.017453294f;
+
+// The stagger of the grid: how far every second line of tiles moves, in percent of the tile size,
+// and whether the lines are the columns instead of the rows.
+constexpr int32_t kTileStaggerId = 0x950006;
+constexpr int32_t kStaggerColumnsId = 0x950007;
 
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Slider(kHorizontalScaleId, "Horizontal Scale", {-2000, 2000}, {-300, 300}, 75.0f, 1),
@@ -36,6 +42,8 @@
     kivparams::Checkbox(kCutTilesId, "Cut Tiles", "", true),
     kivdistort::Undistort(),
     kivparams::Checkbox(kCompositeId, "Composite Over Source", "", false),
+    kivparams::Slider(kTileStaggerId, "Tile Stagger", {-100, 100}, {-100, 100}, 0.0f, 1),
+    kivparams::Checkbox(kStaggerColumnsId, "Stagger Columns", "", false),
 };
 
 kivdistort::DistortTraits Traits() {
@@ -44,8 +52,9 @@
     return t;
 }
 
-// The tile of one axis: the offset from the tile's centre and the centre.
-inline void Locate(float v, float mid, float T, float half, float& offset, float& centre) {
+// The tile of one axis: the offset from the tile's centre and the centre. Answers the tile's index,
+// a whole number that is 0 for the tile centred on mid and negative before it.
+inline float Locate(float v, float mid, float T, float half, float& offset, float& centre) {
     // With mid = 50, T = 20 and half = 10, v = 63 gives p = 23 and m = 1, so offset -7 from centre
     // 70. The floor also serves positions before the middle: v = 35 gives m = -1, offset 5 and
     // centre 30.
@@ -53,6 +62,14 @@
     const float m = std::floor(p / T);
     offset = p - m * T - half;
     centre = m * T + mid;
+    return m;
+}
+
+// How far the line of tiles with this index is moved along itself: lines with an odd index move by
+// shift, the others stay.
+inline float StaggerOf(float index, float shift) {
+    // The remainder of a negative odd index is -1, so the test is against 0 and not for 1.
+    return std::fmod(index, 2.0f) != 0.0f ? shift : 0.0f;
 }
 
 inline bool Outside(float K, float L, float lx, float ly) { return std::fabs(K) > lx || std::fabs(L) > ly; }
@@ -77,7 +94,7 @@
     fMode = kTiles;
     if (sx == 0.0f || sy == 0.0f) fMode = kClear;
     // At full scale without rotation each tile would show its own part of the picture in place, so
-    // the tile size does not matter.
+    // neither the tile size nor the stagger matters.
     if (sx == 1.0f && sy == 1.0f && theta == 0.0f) fMode = kCopy;
     // A percentage of half the frame's diagonal: 10 in an 800 by 600 frame gives 0.1 * 1000 * 0.5
     // = 50. The minimum of 2 keeps the divisor in Locate above zero.
@@ -140,15 +157,24 @@
     Pixel* out = OutRow(r);
     const int32_t* mapRow = MapRow(r);
     const float Y = float(r) * fInvY;
+    // The distance by which every second line of tiles moves: 50 percent of a tile size of 20 gives
+    // 10. At 0 the tiles form the plain square grid.
+    const float shift = Value(kTileStaggerId) * 0.01f * fT;
+    const bool columns = IntValue(kStaggerColumnsId) != 0;
     float ly = 0.0f, cy = 0.0f;
-    Locate(Y, fHf2, fT, fHalf, ly, cy);
+    const float row = Locate(Y, fHf2, fT, fHalf, ly, cy);
+    // A staggered row of tiles counts its tiles from a moved middle. With staggered columns the
+    // horizontal middle stays, and the vertical one depends on the column of tiles.
+    const float midX = columns ? fWf2 : fWf2 + StaggerOf(row, shift);
     // Pixels within half of fHalf from the centre skip the neighbour check and its second
     // sampling.
     const float quarter2 = (fHalf / 2.0f) * (fHalf / 2.0f);
     for (int32_t c = 0; c < fDestWidth; ++c) {
         const float X = float(c) * fInvX;
         float lx = 0.0f, cx = 0.0f;
-        Locate(X, fWf2, fT, fHalf, lx, cx);
+        const float column = Locate(X, midX, fT, fHalf, lx, cx);
+        // The row's own ly and cy hold only for a grid without staggered columns.
+        if (columns) Locate(Y, fHf2 + StaggerOf(column, shift), fT, fHalf, ly, cy);
         Tile own{lx * fA + ly * fC, lx * fB + ly * fD, cx, cy};
         const DistortMix mix = fDistorting ? MixAt(mapRow, c) : DistortMix{};
         // Without cutting, the pixel's own tile alone decides, so the copies meet at the grid
@@ -183,13 +209,33 @@
             continue;
         }
         // The same pixel seen from the neighbour: its offset differs by one tile size along one
-        // axis, and the transform is linear, so K and L shift by a fixed step.
+        // axis, and the transform is linear, so K and L shift by a fixed step. Across a staggered
+        // border a second step along the border follows below.
         Tile next = own;
         switch (code) {
         case kRight: next = {own.K - fT * fA, own.L - fT * fB, cx + fT, cy}; break;
         case kBottom: next = {own.K - fT * fC, own.L - fT * fD, cx, cy + fT}; break;
         case kLeft: next = {own.K + fT * fA, own.L + fT * fB, cx - fT, cy}; break;
         default: next = {own.K + fT * fC, own.L + fT * fD, cx, cy - fT}; break;
+        }
+        // Staggered rows meet at their top and bottom borders, staggered columns at their left and
+        // right ones. There the neighbour is the tile of the next line that faces the pixel, and
+        // its centre differs along the border too. The lines on both sides of this one have the
+        // same parity, so index + 1 stands for either.
+        const bool sideways = code == kRight || code == kLeft;
+        if (shift != 0.0f && sideways == columns) {
+            float offset = 0.0f, centre = 0.0f;
+            if (columns) {
+                Locate(Y, fHf2 + StaggerOf(column + 1.0f, shift), fT, fHalf, offset, centre);
+                next.K += (offset - ly) * fC;
+                next.L += (offset - ly) * fD;
+                next.cy = centre;
+            } else {
+                Locate(X, fWf2 + StaggerOf(row + 1.0f, shift), fT, fHalf, offset, centre);
+                next.K += (offset - lx) * fA;
+                next.L += (offset - lx) * fB;
+                next.cx = centre;
+            }
         }
         if (Outside(next.K, next.L, fLx, fLy)) {
             out[c] = first;
